When the client program exists but cannot start because the interpreter or dynamic loader it needs is missing, the launcher reports only "No such file or directory", which seems to deny a file the user can see. The error should say what is really missing.

When the exec fails, run_and_wait() reaps the child, restores the signal mask and returns os_error(exec_error), the plain system message. For most error numbers that is enough, but ENOENT is ambiguous. execve() gives it when the program itself is absent, and also when the program is there but the interpreter on its "#!" line or its dynamic loader is not. The second case is plausible for a downloaded game client on a system that lacks the expected loader, and the present message sends the user looking for a file that is in place.

The number alone cannot separate the two cases, but a look at the program's path can. If exec_error is ENOENT and fs::exists() finds the program, I wrap the system error in a message that names the program and says that its interpreter or dynamic loader could not be found. The check belongs in the parent, after the failure is known: the child of a fork should not allocate strings, and a check before the start would cost something on every good run and still not reveal a missing loader. I leave the other error numbers alone, because ENOENT is the one with this double meaning.

Take a script at /opt/game/client whose first line names /opt/none/sh, which does not exist. Today the error is "No such file or directory (os error 2)". With the change, its chain reads: find the interpreter or dynamic loader of "/opt/game/client": No such file or directory (os error 2). If /opt/game/client is itself absent, fs::exists() is false and the error stays the bare system message.

The error_code overload of fs::exists() keeps a failing lookup from throwing; it then returns false and the plain error is returned. A dangling symbolic link also counts as absent, which is right, since the program really is missing. A test should pin down both the script with a missing interpreter and the absent program. The launcher calls run_and_wait() and still gets a failed Result, but I should check that nothing compares the outermost message with the bare system text.

@@ -160,6 +160,19 @@
     const pid_t pid = static_cast<pid_t>(g_client_pid);
     // kill() with 0 would signal the launcher's whole process group, hence the test.
     if (pid > 0) ::kill(pid, signal);
+}
+
+// execve() reports ENOENT when the program is absent, but also when the program is there and the
+// interpreter of its "#!" line or its dynamic loader is not. The bare message would then seem to
+// deny a file that plainly exists, so that case is told apart here.
+Error explain_exec_error(const fs::path& program, int code) {
+    std::error_code ec;
+    // A lookup that fails counts as absent and leaves the system's message as it is.
+    if (code == ENOENT && fs::exists(program, ec)) {
+        return Error("find the interpreter or dynamic loader of " + in_quotes(program),
+                     os_error(code));
+    }
+    return os_error(code);
 }
 
 }  // namespace
@@ -242,7 +255,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return os_error(exec_error);
+        return explain_exec_error(program, exec_error);
     }
 
     // The id must be in place before the handlers are installed and the signals let through, or a
